The sock_diag lookup misses a peer whose socket is bound to a network interface, although the socket exists and has the right addresses and ports. A link-local IPv6 connection is the usual case. Another is a server bound to one interface whose client is bound to the same one. `peer_account_from_netlink` then fails for a live peer.

Make the netlink lookup find the peer's account for link-local connections, and for connections where our own socket is bound to the peer's interface. Peers that are not bound to an interface must still be found as they are today.

The netlink request identifies the peer's socket by ports and addresses, taken from the `FourTuple` that `four_tuple` builds. That struct holds a family and two addresses, and nothing about an interface. The request sets `idiag_sport` and `idiag_dport` but not `idiag_if`, so the kernel is asked with interface 0.

That is enough for a socket that is not bound to an interface. For a bound socket, the kernel's TCP lookup also compares the socket's interface with the one in the request, and 0 does not match a real index. A socket that connects to a link-local IPv6 address is always bound, because such an address means nothing without its interface. A program can also bind its socket by choice with `SO_BINDTODEVICE`. In both cases the tuple is right and the lookup still fails.

Take a client at fe80::1 port 40000 connected to our fe80::1 port 8080 on the interface with index 2. Today the request carries both ports, both addresses and interface 0. The client's socket is bound to 2, so sock_diag does not return it, and `peer_account_from_netlink` throws. With `idiag_if` set to 2, the same lookup matches the client's socket and its uid comes back. `peer_account` probably covers today's failure by going on to the proc table, but that means reading text for a socket the kernel can return directly. The tests also use the netlink function on its own, so it should give the right answer by itself.

The interface has to come from our end, since that is the only descriptor we hold. For link-local addresses it is already there: `getpeername` and `getsockname` fill in `sin6_scope_id`. I check the peer's address first and then ours, because only one of the two may be link-local. A small `scope_of` returns that field for an IPv6 address and 0 for an IPv4 one. The IPv4 check matters because `four_tuple` turns mapped addresses into IPv4 ones before this point, and a `sockaddr_in` has no scope field to read.

Without a link-local address, the addresses say nothing about an interface. There I ask for the interface our own socket is bound to, through `SO_BINDTOIFINDEX`. An accepted socket inherits this from its listener, so a server bound to loopback has it on each connection. If loopback has index 1, a client at 127.0.0.1 that is also bound to loopback is looked up with 0 today and missed. With the new value it is looked up with 1 and found.

I considered using `SO_BINDTOIFINDEX` alone, since a link-local connection has a bound interface too. However, that option arrived in Linux 5.0, while the scope id is available on older kernels as well. Reading the scope first keeps the more common case independent of the kernel version. If the headers lack the option, or `getsockopt` fails, the interface stays 0 and the request is the same as today. I do not throw there, because a missing hint should not turn a lookup that works now into an error.

Sending an interface must not lose peers that are found today. The kernel accepts an unbound socket whatever interface the request names, so a server bound to loopback still finds an ordinary client. The opposite case stays outside this: if the client is bound and our socket is neither bound nor link-local, nothing at our end names the interface. The request then carries 0, exactly as now.

The code checks the kernel's answer against the request even though the kernel does the matching, and the interface should get the same treatment. The check has to allow an answer with `idiag_if` 0, because an unbound peer is a legitimate match. Requiring equality would reject the ordinary client of a loopback-bound server. So `is_on_interface` accepts an unbound socket or one bound to the requested interface. When we have no interface to compare, it accepts the answer as the present condition does.

The inode check stays inside the same condition, so a peer that has closed its end still leads to `PeerGone`. For a link-local peer the netlink path can now report this itself, where before the lookup missed the socket. The exception types and the function signatures do not change.

A test should bind a listener and a client to loopback, connect them over 127.0.0.1, and expect `peer_account_from_netlink` to return the test's own account. A second test should leave the client unbound and expect the same result, which guards against a check that is too strict. A link-local test needs an interface with such an address, so it should skip where there is none. Binding to a device may need privileges on some kernels, so the first two tests should skip when that call is refused. The existing loopback tests with unbound sockets send interface 0 and should behave as before.

@@ -6,6 +6,10 @@
 // (Java's HttpClient for 127.0.0.1 and localhost, among others) connects an AF_INET6 socket
 // to ::ffff:127.0.0.1. The kernel finds that socket by the IPv4 tuple, but describes it
 // as the IPv6 socket it is, its addresses in the mapped form, and lists it in tcp6.
+//
+// A socket can also be bound to one interface: always, once it is connected to a link-local
+// IPv6 address, and by choice otherwise (SO_BINDTODEVICE). sock_diag finds a bound socket
+// only when the request names its interface, which the four-tuple does not.
 #include "server/http/peer_account.hpp"
 #include "server/http/peer_account_linux.hpp"
 
@@ -63,11 +67,32 @@
   return out;
 }
 
+// The index of the interface a link-local address belongs to; 0 for other addresses.
+std::uint32_t scope_of(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
+
+// The index of the interface our own socket is bound to (an accepted socket has its
+// listener's); 0 when it is bound to none, or when the kernel cannot say (before 5.0): the
+// lookup then finds a peer that is not bound either.
+std::uint32_t bound_interface([[maybe_unused]] int fd) {
+#ifdef SO_BINDTOIFINDEX
+  int index = 0;
+  socklen_t size = sizeof index;
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, &size) == 0 && index > 0) {
+    return static_cast<std::uint32_t>(index);
+  }
+#endif
+  return 0;
+}
+
 // Both ends of the connection, as the peer's socket sees them: its own address first.
 struct FourTuple {
   int family = AF_UNSPEC;
-  sockaddr_storage peer{};   // the peer socket's local end
-  sockaddr_storage local{};  // ours, the peer socket's remote end
+  sockaddr_storage peer{};      // the peer socket's local end
+  sockaddr_storage local{};     // ours, the peer socket's remote end
+  std::uint32_t interface = 0;  // the one our end is tied to, by index; 0 for none
 };
 
 FourTuple four_tuple(int fd) {
@@ -91,6 +116,11 @@
     tuple.local = unmapped(tuple.local);
     tuple.family = AF_INET;
   }
+  // A link-local address names its interface itself, and one such end is enough; without
+  // one, only our own socket's binding can tell.
+  tuple.interface = scope_of(tuple.peer);
+  if (tuple.interface == 0) tuple.interface = scope_of(tuple.local);
+  if (tuple.interface == 0) tuple.interface = bound_interface(fd);
   return tuple;
 }
 
@@ -116,6 +146,13 @@
   if (found.idiag_family != AF_INET6 || address.ss_family != AF_INET) return false;
   const sockaddr_storage as_ipv6 = mapped(address);
   return std::memcmp(found.id.idiag_src, bytes_of(as_ipv6), sizeof(in6_addr)) == 0;
+}
+
+// True when the socket sock_diag describes is bound to interface, or to none: an unbound
+// peer can be at the other end of a bound socket. With interface 0 there is nothing to hold
+// it against.
+bool is_on_interface(const inet_diag_msg& found, std::uint32_t interface) {
+  return interface == 0 || found.id.idiag_if == 0 || found.id.idiag_if == interface;
 }
 
 // Closes the netlink socket on every path.
@@ -143,6 +180,8 @@
   request.body.idiag_states = ~0U;
   request.body.id.idiag_sport = port_of(tuple.peer);
   request.body.id.idiag_dport = port_of(tuple.local);
+  // Finds a peer bound to this interface as well as one bound to none.
+  request.body.id.idiag_if = tuple.interface;
   std::memcpy(request.body.id.idiag_src, bytes_of(tuple.peer), size_of(tuple.family));
   std::memcpy(request.body.id.idiag_dst, bytes_of(tuple.local), size_of(tuple.family));
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -173,7 +212,7 @@
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
     // The kernel looks up by the tuple; what it found is checked against it all the same.
     if (found->id.idiag_sport == request.body.id.idiag_sport && found->id.idiag_dport == request.body.id.idiag_dport &&
-        is_address(*found, tuple.peer)) {
+        is_address(*found, tuple.peer) && is_on_interface(*found, tuple.interface)) {
       if (found->idiag_inode == 0) throw PeerGone(PEER_GONE);
       return found->idiag_uid;
     }
